When a surface cannot be set up, nothing says why. `CSurface::Init` returns the same bare `true` for an unknown pixel format, a side out of range and a failed allocation, and `UseExternalPixels` silently leaves the surface empty when it rejects a size. Someone looking at a missing picture or a blank window has to guess. Each of these failures should put one line on stderr giving the cause, the requested size and format, and the state the surface is left in. Return values and surface state must stay as they are, and passing null memory to empty a surface must stay silent.

`Init` has two failure exits, and both are a plain `return true`. The first is taken when `SurfaceByteSize` rejects the request, and the second when `os::AllocatePixelBlock` returns null. These outcomes differ a lot: after the first the surface still holds its old pixels, while after the second `Reset` has already emptied it. A caller that sees only `true` cannot tell them apart, and neither can the person reading its output.

`UseExternalPixels` is worse off, because it returns `void`. It folds two situations into one condition, `!memory || SurfaceByteSize(...)`. Null memory is the documented way for a subclass to empty the surface, so it is a normal request. A non-null buffer with a rejected size is a mistake in the subclass or in the numbers it was given, yet it ends in the same quiet return. The first symptom is then a surface without pixels, some distance away from the cause.

The natural alternative is a richer result, such as an error code from `Init` or a `bool` from `UseExternalPixels`. `Init` is virtual in `ISurface`, and GPU backends provide surfaces of their own, so a new return type would spread well beyond this class. The existing `true` on failure is also the convention the rest of the code follows. What is missing is an explanation for a person, and a line on stderr gives that without touching any signature. The program may have a message facility of its own that would suit better, which still has to be checked; `std::fprintf` needs only `<cstdio>`.

`SurfaceByteSize` itself returns just a `bool`, so the cause has to be worked out again after it fails. Its declaration lists the grounds: an invalid format, a side of 0 or less, a side above `kMaxSurfaceSide`, or a product that does not fit. `ReportRefusedSize` tests the first three with `IsValidPixelFormat` and the same limit, and falls back to the fourth. It runs only after a rejection, so it explains the decision and never makes it. If a new ground were added to `SurfaceByteSize` later, the fallback text would be misleading, and the helper would have to follow.

Take `Init(20000, 600, 2, 0)` on a surface that already holds a picture. At present it returns `true`, keeps the picture and says nothing. With the message it still returns `true` and keeps the picture, and stderr shows `CSurface::Init: 20000x600 in format 2 refused, a side is too large (sides may be 1 to 16384); the surface is unchanged`. If a 1024x768 request in format 2 finds no memory, the line names 3145728 bytes and says that the surface is now empty. The byte count matters there, because it separates one huge request from a process that is already short of memory.

For `UseExternalPixels`, a valid buffer with width 0, height 600 and format 2 leaves the surface empty both before and after, but now the line says that a side is 0 or less. I test `memory` on its own, before the size, so a null pointer stays silent even when the size beside it is also invalid. `Reset` still runs ahead of both checks, so the resulting state does not depend on which one returns.

One cost is repetition. A caller that retries a bad size on every frame prints a line every time, and a window backend that passes a live buffer with a zero side, perhaps while minimised, would do the same. I accept that, because suppressing repeats would need state that could hide a second, different failure. Successful calls print nothing.

A test should pin down that the state rules hold alongside the messages: a rejected `Init` returns `true` and keeps the width, height and pixels, while a rejected `UseExternalPixels`, reached through a small subclass, leaves `GetLine(0)` null. Capturing stderr, it can check for one line per rejection with the right reason, and for no output at all when null memory is passed. The allocation failure is harder to provoke and probably needs a substitute for the OS call.

@@ -2,15 +2,37 @@
  * Implements CSurface over a pixel block that the surface either owns, freed through
  * CPixelBlockFree with its allocated size, or only addresses after UseExternalPixels. Both Init,
  * once the size checks out, and UseExternalPixels call Reset first. Rows are reached as pixels
- * plus y times pitch.
+ * plus y times pitch. Init can only answer true on failure and UseExternalPixels answers nothing,
+ * so both explain a failure in one line on stderr.
  */
 #include "render/software_surface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/os_calls.h"
 
 namespace corvane {
+
+namespace {
+
+// Says on stderr why SurfaceByteSize rejected a size. caller is the CSurface function that was
+// asked, outcome the state it leaves the surface in. The tests follow the grounds that
+// SurfaceByteSize documents; what passes them all can only be a product that does not fit.
+void ReportRefusedSize(const char* caller, int32_t width, int32_t height, int format,
+                       const char* outcome) {
+  const char* reason = "the byte size does not fit";
+  if (!IsValidPixelFormat(format))
+    reason = "the pixel format is unknown";
+  else if (width <= 0 || height <= 0)
+    reason = "a side is 0 or less";
+  else if (width > kMaxSurfaceSide || height > kMaxSurfaceSide)
+    reason = "a side is too large";
+  std::fprintf(stderr, "CSurface::%s: %dx%d in format %d refused, %s (sides may be 1 to %d); %s\n",
+               caller, width, height, format, reason, kMaxSurfaceSide, outcome);
+}
+
+}  // namespace
 
 void CPixelBlockFree::operator()(uint8_t* block) const { os::FreePixelBlock(block, bytes); }
 
@@ -26,10 +48,18 @@
   size_t bytes = 0;
   // Init returns true on failure. A size that SurfaceByteSize rejects returns before Reset, so the
   // current pixels are kept; a failed allocation after Reset leaves the surface empty.
-  if (SurfaceByteSize(newWidth, newHeight, newFormat, bytes)) return true;
+  if (SurfaceByteSize(newWidth, newHeight, newFormat, bytes)) {
+    ReportRefusedSize("Init", newWidth, newHeight, newFormat, "the surface is unchanged");
+    return true;
+  }
   Reset();
   owned = COwnedPixels(static_cast<uint8_t*>(os::AllocatePixelBlock(bytes)), CPixelBlockFree{bytes});
-  if (!owned) return true;
+  if (!owned) {
+    std::fprintf(stderr,
+                 "CSurface::Init: no memory for %zu bytes (%dx%d in format %d); the surface is now empty\n",
+                 bytes, newWidth, newHeight, newFormat);
+    return true;
+  }
   pixels = owned.get();
   width = newWidth;
   height = newHeight;
@@ -47,10 +77,15 @@
 
 void CSurface::UseExternalPixels(uint8_t* memory, int32_t newWidth, int32_t newHeight, int newFormat) {
   Reset();
+  // Reset comes first, so null memory or a rejected size leaves the surface empty; owned stays
+  // null, so this memory is never freed here. Null is how a subclass empties the surface and is
+  // no error, so only a rejected size is reported.
+  if (!memory) return;
   size_t bytes = 0;
-  // Reset comes first, so null memory or a rejected size leaves the surface empty; owned stays
-  // null, so this memory is never freed here.
-  if (!memory || SurfaceByteSize(newWidth, newHeight, newFormat, bytes)) return;
+  if (SurfaceByteSize(newWidth, newHeight, newFormat, bytes)) {
+    ReportRefusedSize("UseExternalPixels", newWidth, newHeight, newFormat, "the surface is now empty");
+    return;
+  }
   pixels = memory;
   width = newWidth;
   height = newHeight;
